The JSON form of a finding says nothing specific about a byte order mark or trailing whitespace change. A consumer has to know that a length of 0 means a removal, and has to slice the asset to see which whitespace was appended. The finding should state whether the mark or the whitespace was added or removed. It should also quote added whitespace, shortened when it is long, so scripts can act on the report alone.

finding_json writes extra fields per kind in its switch over f.kind: WrapperMoved gets moved and text_before, for instance, and LineEnds gets converted. ByteOrderMark and TrailingWhitespace have no case, so they reach default and gain nothing of their own. Yet validation.hpp promises "the fields of its kind", and diagnosis.hpp gives both kinds a direction: length 0 means that the mark or the final line end was removed, and any other length means that something was added. Finding also carries the added whitespace in its added member, which never reaches the JSON for this kind.

I give the two kinds their own cases, placed in enum order between WrapperMoved and LineEnds. Both write a change key with "added" or "removed", decided by f.length == 0 in one small helper, because the convention is the same for both. I prefer f.length to testing whether f.added is empty, since the header describes added only for TrailingWhitespace. Parsing the direction out of detail would tie the fields to prose, so I leave that sentence alone. TrailingWhitespace also writes an added key. For a removed line end it is JSON null, so the key is present for every finding of that kind, as first_difference already is for ContentChanged.

The whitespace tail can be as long as the input allows, and copying all of it into a report is wasteful, so I quote at most 64 bytes. The cut must not split a character, because nlohmann's dump throws on ill-formed UTF-8 by default. I therefore step back with wrapper::is_char_boundary until the cut is a boundary. Offset 0 is always one, so the loop ends. A consumer can detect a shortened quote by comparing its UTF-8 size with length, which stays the full count.

Take a text that gained a single LF at its end, with length 1 and added holding "\n". Today the switch adds no key for it; with the new case it adds "change":"added" and "added":"\n". A byte order mark removed from the start has length 0 and also gets no key today; it will get "change":"removed". For 100 appended spaces the quote holds 64 of them. For 30 appended U+3000 characters, which are 90 bytes, offset 64 falls inside a character, so the quote stops at byte 63 and holds 21 characters, provided that the diagnosis counts U+3000 as whitespace.

The remaining kinds at default are the damaged-wrapper ones, which have no data beyond their code and range, and a comment there now says so. Existing keys keep their values, and detail still comes last. Any test or consumer that compares a whole finding object of these two kinds would notice the new keys, which still has to be checked. Tests should pin both directions for both kinds, the null for a removed line end, and quotes of exactly 64 bytes, of more than 64, and with a multi-byte character across the limit.

@@ -33,6 +33,28 @@
       break;
   }
   return "unknown";
+}
+
+// The most bytes of added whitespace that a finding quotes.
+constexpr std::size_t kQuotedWhitespace = 64;
+
+// Says which way a ByteOrderMark or TrailingWhitespace finding went. Both kinds mark a removal
+// with length 0.
+std::string_view change_name(const Finding& f) noexcept {
+  return f.length == 0 ? "removed" : "added";
+}
+
+// The start of the whitespace that a TrailingWhitespace finding added, or JSON null when a line
+// end was removed. The cut falls on a character boundary, since dump() rejects ill-formed UTF-8.
+json quoted_whitespace(const Finding& f) {
+  if (f.length == 0) return json(nullptr);
+  std::string_view added = f.added;
+  if (added.size() > kQuotedWhitespace) {
+    std::size_t end = kQuotedWhitespace;
+    while (!wrapper::is_char_boundary(added, end)) --end;
+    added = added.substr(0, end);
+  }
+  return json(added);
 }
 
 }  // namespace
@@ -122,6 +144,14 @@
       out["moved"] = f.moved;
       out["text_before"] = form_name(f.form);
       break;
+    case FindingKind::ByteOrderMark:
+      out["change"] = change_name(f);
+      break;
+    case FindingKind::TrailingWhitespace:
+      out["change"] = change_name(f);
+      // Shortened when long; length still counts all of the whitespace.
+      out["added"] = quoted_whitespace(f);
+      break;
     case FindingKind::LineEnds:
       out["converted"] =
           f.line_ends == hardbinding::LineEndChange::CrlfToLf ? "CRLF to LF" : "LF to CRLF";
@@ -133,6 +163,7 @@
       out["first_difference"] = f.first_difference ? json(*f.first_difference) : json(nullptr);
       break;
     default:
+      // The damaged-wrapper kinds: their code and range say it all.
       break;
   }
   // Set last so detail follows the kind's own fields in the ordered output.
